While driving, the GUI shows only the speed and the traction-control toggle. The driver cannot see which gear is engaged, how fast the engine turns, how far the pedals and steering have moved, how much the car drifts, whether traction control is holding the throttle back, or that the arrow keys have swapped roles in automatic reverse. Please show all of this as text lines below the toggle, including whether the gearbox is automatic or manual, so that the handling can be understood and tuned from the driving seat. The car must drive exactly as it does now.

The GUI pass of this controller draws two things: a "km/h: " label at y 60 and the traction-control toggle at y 80, which is 20 pixels high. Everything else that decides how the car behaves stays hidden. The keys do not move the car directly, because the controller turns them into ramps, so a driver who holds Up cannot tell whether the throttle is still climbing or is being pulled back.

The least obvious case is in Pedals. When the drivetrain is automatic and its gear is 0, the arrows trade places, so that Down accelerates and Up brakes. The drivetrain goes into and out of reverse by itself in automatic, so this swap can happen without the driver pressing a shift key. At present the screen gives no hint that the same key now does the opposite.

Traction control is the second hidden case. With the accelerator held and slipRatio at or above kTractionSlip, which is 0.1, the throttle goes down by dt / throttleReleaseTime although the key is pressed. The toggle shows that the feature is switched on, but it does not show whether the feature is acting at this moment. Anyone who tunes the release time has to guess which of the two they are watching.

I want the read-out to follow the same rules as the driving code instead of restating them. If OnGui had its own copy of the automatic and gear 0 test, or its own comparison with 0.1, the text could drift away from the behaviour after the next tuning change. So the decisions move into small helpers in the unnamed namespace, and both Pedals and OnGui call them.

ReadPedalKeys returns what the held keys mean: whether the arrows are swapped, whether the driver accelerates or brakes, and whether left Shift bypasses traction control. TractionCuts then answers whether the throttle is being cut. In Pedals the three-way choice becomes two branches: if TractionCuts is true the throttle falls, otherwise it rises by throttleTime with grip or by throttleTimeTraction while slipping. For any ordinary slip value this picks the same rate and the same sign as the present chain.

The drift angle gets the same treatment. Steer computes it inline from the cross product of the travel direction and transform().forward(), and then divides by maxAngle times kSteerPerDegree. DriftAngle takes over the speed test, the division, the clamp and the asin, while the conversion into a fraction of full lock stays in Steer. Below kMinTravelSpeed the helper returns 0, so the optimum is still zero near standstill. It may now be negative zero, but the comparisons and subtractions in Steer treat that exactly like zero.

The sign needs care. In this left-handed frame, a car that heads along +z and travels partly along +x gives a negative y in the cross product, so a positive DriftAngle means travel to the left of the heading. The read-out therefore negates the angle before it names a side. WithSide then calls positive values "right", which agrees with steering, where 1 is full right.

Take a car heading along +z with a velocity of (5, 0, 5) and a maximum steering angle of 30 degrees. The y part is about -0.707 and the arcsine is about -0.785, so the optimum is about 1.5, under the present lines and under the new ones. Today nothing on the screen shows this. Afterwards a line reads "drift: 45 deg right".

Now take traction control switched on, Up held without Shift or Down, gear 2 in automatic, slipRatio 0.15, a throttle of 0.6 and a frame of 0.02 s. With the default release time of 0.5 s the throttle falls by 0.04 to 0.56, both before and after this work. Today the driver still sees only the speed and a ticked toggle. With the read-out the lines include "gear: 2 (automatic)" and "traction: cutting the throttle", and the throttle line shows 56% as long as no recent shift by hand is fading it.

For that throttle figure I read drivetrain->throttle and not the controller's own ramp. The drivetrain's field is what the engine is actually asked for, and it should also include the fade after a shift by hand, so the line explains why the car feels weak just after a shift. The brake comes from the controller's own value. Percentages and engine speed are rounded with engine::RoundHalfEvenToInt, which exists for on-screen read-outs.

The traction line has four states. It says "off" when the toggle is off, even if Shift is held, because there is nothing to bypass then. It says "bypassed" when the feature is on and left Shift is held, "cutting the throttle" when TractionCuts is true, and "ready" otherwise. If both arrows are held while the wheels slip, it still says the throttle is being cut. That matches the branch Pedals takes, even though braking then sets the throttle to 0 anyway.

A few edge cases remain. When the body or the drivetrain is missing, OnGui returns after the toggle, so the speed label and the toggle stay as they are and no missing reference is used. Small values round to 0 and get no side, so a centred wheel reads "steering: 0%". Because the angle comes from an arcsine, travel more than 90 degrees off the heading folds back, and straight reversing reads 0; the steering correction uses the same folded angle, so the line shows what the correction sees.

I considered putting these values into the dump instead, but the dump describes the final scene state, and a driver needs them while driving. I also considered one long line of text, but separate lines keep each value in a fixed place. The new lines start at y 100, directly where the toggle ends, and are 20 pixels apart. It still has to be checked that no other component draws its own GUI in that strip.

Tests should pin down the texts around each decision: slipRatio just below 0.1 and exactly 0.1 with Up held, the same slip with left Shift, and gear 0 in automatic and in manual, where only the automatic case may swap the arrows. A velocity with a sideways part in each direction would fix the sign of the drift line. For the driving itself, comparing the throttle and steering ramps over a few frames with grip, with slip and with traction control off would show that moving the decisions into helpers changes nothing.

@@ -1,4 +1,4 @@
-// The keyboard car controller.
+// The keyboard car controller: the ramps it drives with, and the read-out it draws of them.
 #include "vehicle/CarController.h"
 
 #include <fmt/format.h>
@@ -25,6 +25,11 @@
 // the second the ramps use their slipping times.
 constexpr float kTractionSlip = 0.1f;
 constexpr float kSlipping = 0.2f;
+// The read-out below the traction-control toggle, in GUI pixels: the top of its first line,
+// and the width and height of every line.
+constexpr float kReadoutTop = 100;
+constexpr float kReadoutWidth = 300;
+constexpr float kReadoutLine = 20;
 
 // A float in plain decimals with up to seven significant digits and no exponent: "12.34568",
 // "100", "0.0000036".
@@ -56,6 +61,64 @@
     // With the default times at 20 m/s, steering away takes 1.2 + 20 * 0.1 = 3.2 s per unit, a
     // rate of about 0.31; steering back takes 0.6 s, a rate of about 1.67.
     return 1 / (t + speed * v);
+}
+
+// The angle in radians between heading and travel, positive when the car travels to the left of
+// its heading. Below kMinTravelSpeed it is 0: dividing by the speed would be meaningless there,
+// or a division by zero.
+float DriftAngle(engine::Vector3 velocity, engine::Vector3 forward) {
+    float speed = velocity.Length();
+    if (speed >= kMinTravelSpeed) {
+        engine::Vector3 d = engine::Cross(velocity / speed, forward);
+        // The y part of the cross product is the sine of the drift angle when travel and heading
+        // are both level. Rounding can push it just past 1, where asin gives NaN, hence the clamp.
+        // Past 90 degrees the angle folds back, so straight reversing counts as no drift.
+        return std::asin(engine::Clamp(d.y, -1.0f, 1.0f));
+    }
+    return 0;
+}
+
+// What the pedal keys held now ask for.
+struct PedalKeys {
+    bool swapped;     // the arrows have traded places
+    bool accelerate;  // the arrow that accelerates is held
+    bool braking;     // the arrow that brakes is held
+    bool bypass;      // left Shift: full throttle ramp without traction control
+};
+
+// In automatic with gear 0 the arrows trade places, so Down accelerates and Up brakes.
+PedalKeys ReadPedalKeys(const engine::Ref<Drivetrain>& d) {
+    bool swapped = d->automatic && d->gear == 0;
+    return {swapped, engine::Input::GetKey(swapped ? KeyCode::DownArrow : KeyCode::UpArrow),
+            engine::Input::GetKey(swapped ? KeyCode::UpArrow : KeyCode::DownArrow),
+            engine::Input::GetKey(KeyCode::LeftShift)};
+}
+
+// Whether traction control lowers the throttle although the driver accelerates.
+bool TractionCuts(bool tractionControl, const PedalKeys& keys, float slipRatio) {
+    return tractionControl && keys.accelerate && !keys.bypass && slipRatio >= kTractionSlip;
+}
+
+// The state of traction control for the read-out. Switched off, it has nothing to bypass.
+const char* TractionText(bool tractionControl, const PedalKeys& keys, float slipRatio) {
+    if (!tractionControl) return "off";
+    if (keys.bypass) return "bypassed";
+    return TractionCuts(tractionControl, keys, slipRatio) ? "cutting the throttle" : "ready";
+}
+
+// The engaged gear and the kind of gearbox: "R (automatic)", "2 (manual)".
+std::string GearText(const engine::Ref<Drivetrain>& d) {
+    std::string s = d->gear == 0 ? std::string("R") : fmt::format("{}", d->gear);
+    s += d->automatic ? " (automatic)" : " (manual)";
+    return s;
+}
+
+// A signed value as a whole number with its unit and side, positive to the right: "50% left".
+// What rounds to 0 has no side: "0%".
+std::string WithSide(float v, const char* unit) {
+    int n = engine::RoundHalfEvenToInt(std::fabs(v));
+    if (n == 0) return fmt::format("0{}", unit);
+    return fmt::format("{}{} {}", n, unit, v > 0 ? "right" : "left");
 }
 
 }  // namespace
@@ -148,17 +211,13 @@
     float speed = velocity.Length();
     float maxAngle = !wheels.empty() && wheels[0] ? wheels[0]->maxSteeringAngle : 0.0f;
     float optimal = 0;
-    // Near standstill the division by speed below would be meaningless or by zero. The optimum
-    // then stays 0, so the correction speeds up steering toward the centre.
-    if (speed >= kMinTravelSpeed && maxAngle > 0) {
-        engine::Vector3 d = engine::Cross(velocity / speed, transform().forward());
-        // The y part of the cross product is the sine of the drift angle when travel and heading
-        // are both level. Rounding can push it just past 1, where asin gives NaN, hence the clamp.
-        float a = std::asin(engine::Clamp(d.y, -1.0f, 1.0f));
+    // Near standstill the drift angle is 0 and so is the optimum: the correction then speeds up
+    // steering toward the centre.
+    if (maxAngle > 0) {
         // The result is a fraction of full lock: a drift of 15 degrees with a 30 degree maximum
         // gives -0.5. It is not limited to -1..1, so a larger drift only strengthens the
         // correction.
-        optimal = a / (maxAngle * kSteerPerDegree);
+        optimal = DriftAngle(velocity, transform().forward()) / (maxAngle * kSteerPerDegree);
     }
 
     // Right wins when both arrows are held; with neither, the target is the centre.
@@ -181,27 +240,22 @@
 }
 
 void CarController::Pedals(float dt) {
-    // In automatic with gear 0 the arrows trade places, so Down accelerates and Up brakes.
-    bool reverse = drivetrain->automatic && drivetrain->gear == 0;
-    bool accelerate = engine::Input::GetKey(reverse ? KeyCode::DownArrow : KeyCode::UpArrow);
-    bool braking = engine::Input::GetKey(reverse ? KeyCode::UpArrow : KeyCode::DownArrow);
-
-    if (engine::Input::GetKey(KeyCode::LeftShift)) {
+    PedalKeys keys = ReadPedalKeys(drivetrain);
+
+    if (keys.bypass) {
         // Traction control bypassed, with or without an arrow key.
         throttle += dt / throttleTime;
         throttleInput += dt / throttleTime;
     } else {
         float r = drivetrain->slipRatio;
-        if (accelerate) {
+        if (keys.accelerate) {
             // With traction control on and slip at 0.15, a 0.02 s frame lowers the throttle by
             // 0.02 / 0.5 = 0.04 although the key is held. Once slip falls below the threshold the
             // throttle climbs again.
-            if (r < kTractionSlip)
-                throttle += dt / throttleTime;
-            else if (tractionControl)
+            if (TractionCuts(tractionControl, keys, r))
                 throttle -= dt / throttleReleaseTime;
             else
-                throttle += dt / throttleTimeTraction;
+                throttle += dt / (r < kTractionSlip ? throttleTime : throttleTimeTraction);
             // A request left negative by braking jumps to 0 here, so acceleration does not first
             // have to climb out of it.
             throttleInput = std::max(throttleInput, 0.0f);
@@ -214,7 +268,7 @@
     throttle = engine::Clamp01(throttle);
 
     float r = drivetrain->slipRatio;
-    if (braking) {
+    if (keys.braking) {
         brake += dt / (r < kSlipping ? throttleTime : throttleTimeTraction);
         // Braking drops the throttle at once instead of ramping it down. This must come after the
         // throttle step above, which would otherwise add to it again.
@@ -233,6 +287,28 @@
     // The toggle returns the state to keep, and Pedals reads it on the next frame.
     tractionControl = engine::Gui::Toggle({0, 80, 300, 20}, tractionControl,
                                           "Traction Control (bypassed by shift key)");
+
+    // Without a body or a drivetrain the car does not drive, so there is nothing more to show.
+    if (!body_ || !drivetrain) return;
+    float y = kReadoutTop;
+    auto line = [&y](const std::string& text) {
+        engine::Gui::Label({0, y, kReadoutWidth, kReadoutLine}, text);
+        y += kReadoutLine;
+    };
+    PedalKeys keys = ReadPedalKeys(drivetrain);
+    line("gear: " + GearText(drivetrain));
+    line(fmt::format("rpm: {}", engine::RoundHalfEvenToInt(drivetrain->rpm)));
+    // The drivetrain's throttle is the one the engine gets, with the fade after a shift.
+    line(fmt::format("throttle: {}%, brake: {}%",
+                     engine::RoundHalfEvenToInt(drivetrain->throttle * 100),
+                     engine::RoundHalfEvenToInt(brake * 100)));
+    line("steering: " + WithSide(steering * 100, "%"));
+    // DriftAngle is positive to the left, the read-out to the right like the steering.
+    float drift = -DriftAngle(body_->velocity(), transform().forward()) * engine::kRad2Deg;
+    line("drift: " + WithSide(drift, " deg"));
+    line(fmt::format("traction: {}", TractionText(tractionControl, keys, drivetrain->slipRatio)));
+    line(keys.swapped ? "arrows: Down accelerates, Up brakes"
+                      : "arrows: Up accelerates, Down brakes");
 }
 
 void CarController::DumpState(engine::DumpWriter& out) const {
